The two session tests that type long repeated input, `OnlyOpenStatementsCountTowardTheStack` and `StackOverflowEnds`, rebuild or copy an identical line on every pass of their send loops. Prepare each line once before its loop, so this work stays out of the sending; the typed text must stay the same.

Both tests send one fixed line many times, but neither keeps it ready to send. `StackOverflowEnds` declares `line` inside its outer loop, so each of the 15 passes starts from an empty string, appends `if (1 == 1) {` 100 times and then makes a temporary for `line + "\n"`. That is 1500 appends for 15 identical lines. `OnlyOpenStatementsCountTowardTheStack` already builds its run of `i++;` before the loop, but `line + "\n"` still creates a new string on each of the 60 sends.

The line does not depend on the loop counter in either test, so I can finish it, newline included, before the first send. Both tests need the same construction, so I put it in a small function, `line_of`, which takes the statement and a count. The final length is known in advance, so the function reserves it and the appends do not have to regrow the string. `Session::send` takes a const reference, so the loops can pass the same string each time. Joining all the lines into one large send would save more calls, but it would change how the input reaches the terminal. In the overflow test it could also leave text still being written when the process ends, so I keep one send per line.

For `i++;` and 100, the line is 400 characters plus the newline. Today 60 temporaries of 401 characters are made; afterwards the one string is sent 60 times. For `if (1 == 1) {`, the line is 1301 characters, and the appends drop from 1500 to 100. The saving is probably small next to the cost of the child process, but it is work that the loops have no need to repeat.

The bytes, the number of sends and their order stay the same, so the 15th line is still the last one sent in the overflow test. The existing checks on the exit status, 0 in one test and 2 in the other, and on the `parser stack overflow` message already pin this down, so no new case is needed.

@@ -115,14 +115,22 @@
     EXPECT_EQ(err, hint + "fatal error - scanner input buffer overflow\n");
 }
 
+// One line to type, newline included, that holds the statement count times.
+std::string line_of(const std::string& statement, size_t count) {
+    std::string line;
+    line.reserve(statement.size() * count + 1);
+    for (size_t k = 0; k < count; ++k) line += statement;
+    line += "\n";
+    return line;
+}
+
 // A session goes on for as long as its user types: finished statements
 // hold no stack, and only what is still open counts toward the limit.
 TEST_F(TerminalSession, OnlyOpenStatementsCountTowardTheStack) {
     Session s({RILL_BINARY}, dir, Session::TERMINAL);
     s.send("int i;\n");
-    std::string line;
-    for (int k = 0; k < 100; ++k) line += "i++;";
-    for (int i = 0; i < 60; ++i) s.send(line + "\n");
+    const std::string line = line_of("i++;", 100);
+    for (int i = 0; i < 60; ++i) s.send(line);
     s.send("P(i \\n);\n");
     s.close_input();
     EXPECT_EQ(s.finish(), 0);
@@ -131,12 +139,9 @@
 
 TEST_F(TerminalSession, StackOverflowEnds) {
     Session s({RILL_BINARY}, dir, Session::TERMINAL);
+    const std::string line = line_of("if (1 == 1) {", 100);
     // The 15th line overflows; nothing is sent after it.
-    for (int i = 0; i < 15; ++i) {
-        std::string line;
-        for (int k = 0; k < 100; ++k) line += "if (1 == 1) {";
-        s.send(line + "\n");
-    }
+    for (int i = 0; i < 15; ++i) s.send(line);
     s.close_input();
     EXPECT_EQ(s.finish(), 2);
     EXPECT_EQ(s.err, hint + "parser stack overflow\n");
